The processor clock that feeds the speed tests in DecidePicture always comes from a short measurement, so an operator whose machine is estimated wrongly cannot correct it. Let the environment variable RVC_CPU_MHZ state the clock in whole MHz, from 100 to 10000. A usable value replaces the measurement for the whole process. With the variable unset or unusable, the clock is measured as today.

ProcessGHz calls rvcGetCpuGHz once, keeps the result in a static, and falls back to 0.5 when the reading is not positive. As the comment there says, 0.5 GHz fails both speed tests in DecidePicture, so this number decides what a machine is allowed to do. The measurement is an estimate taken from the time-stamp counter over 1/32 s and rounded to 0.1 GHz. On a virtual machine, or one whose counter runs at a different rate from its cores, that estimate can probably land on the wrong side of a threshold. Because it is kept for the whole process, a poor reading lasts until restart.

I want the stated clock to be read inside the initialiser of that same static. Every caller of ProcessGHz then gets one consistent value, the thread-safe initialisation still holds, and a usable statement skips the measurement altogether. A setter or a constructor argument would need a change to the class interface and to whoever builds the configuration. It would also be awkward for an operator, who can set an environment variable but cannot recompile the caller. Lowering the thresholds instead would change the outcome on machines that are measured correctly.

I choose whole MHz rather than a decimal number of GHz. Parsing a decimal with strtod depends on the process locale, whereas std::from_chars on an integer does not. It also lets me insist that the whole text is consumed. The limits of 100 and 10000 catch the likeliest mistake, which is giving the clock in GHz. An unusable value behaves like an unset variable and leads to the measurement, so a typing error that makes the value unusable cannot by itself push the machine down to 0.5 or up to an absurd speed.

Take RVC_CPU_MHZ=2400 on a machine where rvcGetCpuGHz returns 0. The present lines ignore the variable and give 0.5, while the new lines give 2.4 without measuring. With RVC_CPU_MHZ=2.4, from_chars reads the 2 and stops at the point, so the end check fails and the clock is measured. A value of 2 parses completely but lies below 100, so it is also refused. An empty value fails in from_chars itself, and a negative one falls below the lower limit. Dividing by 1000.0f turns 2300 into the same float as the literal 2.3f, so a stated clock compares with a float threshold just as a measured 2.3 does.

The comment above ProcessGHz says the clock is measured, so it has to mention the stated value too. A test should set the variable before the first configuration in the process is built, because the static never reads it again. It should pin that 2400 gives a cpu_ghz of 2.4f, and that 100 and 10000 are accepted. For 99, 10001, 2.4 and an empty value, it should check that the clock is measured, which probably needs a separate process for each case.

@@ -11,7 +11,10 @@
 #include "codec/util/cpu_brand.h"
 #include "codec/util/cpu_flags.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace ns_codec {
 
@@ -34,11 +37,32 @@
     {{640, 480}, {640, 480}},
 };
 
-// The processor clock, measured once per process.
+// States the processor clock in whole MHz, for machines where the measurement is wrong.
+constexpr const char* kClockVariable = "RVC_CPU_MHZ";
+// A value outside these limits is taken for a mistake, such as a clock given in GHz.
+constexpr int32_t kMinClockMHz = 100;
+constexpr int32_t kMaxClockMHz = 10000;
+
+// The stated clock in GHz, or 0 when the variable is unset or not a whole number within the
+// limits. The number must fill the whole text, so "2.4" and "2400 MHz" both give 0.
+float StatedGHz() {
+    const char* text = std::getenv(kClockVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t mhz = 0;
+    const auto [stop, error] = std::from_chars(text, end, mhz);
+    if (error != std::errc() || stop != end) return 0;
+    if (mhz < kMinClockMHz || mhz > kMaxClockMHz) return 0;
+    return static_cast<float>(mhz) / 1000.0f;
+}
+
+// The processor clock, stated or else measured, settled once per process.
 float ProcessGHz() {
-    // A clock that cannot be read counts as 0.5 GHz, which fails both speed tests in
-    // DecidePicture. The static is initialised once, even with several threads calling.
+    // A clock that is not stated and cannot be read counts as 0.5 GHz, which fails both speed
+    // tests in DecidePicture. The static is initialised once, even with several threads calling.
     static const float ghz = [] {
+        const float stated = StatedGHz();
+        if (stated > 0) return stated;
         const double g = ns_util::rvcGetCpuGHz();
         return g > 0 ? static_cast<float>(g) : 0.5f;
     }();
